The four-thread test decodes only a picture's first frame, so an animation's later frames, which are built by applying deltas to kept frames, are never compared between threads. Have it include an animation and compare every frame, since the library promises that different pictures can be decoded concurrently.

`decode_all` passes a literal 0 as the frame argument of `rastelle_decode`, so whatever file it gets, it collects frame 0 in three formats and stops. The file list has the same gap: it is `pictures_of_every_kind()` plus one "deep" picture. The documentation of that fixture lists palettes, plane counts, compressions and per-line palettes but no animation, so there is probably none in it. Delta frames are the part of decoding that carries the most state from one call to the next, because the picture keeps recent frames and builds the next one from them. If any of that state were shared between pictures, this test would not notice.

Both halves are needed. Looping over `info.frames` without an animation in the list would repeat today's work, because a still picture reports one frame. Adding an animation without the loop would decode only its first, whole frame. I put the frame loop outside the format loop, so that frames are asked for in increasing order. The library documents that order as costing one delta per frame, whereas putting formats outside would go back to frame 0 for each format and rebuild frames. For the file itself, `make_anim` already builds a picture followed by a method-5 delta, so I only need a small first frame with values from `fixture_values`.

Take a 16 by 2 animation with two frames. Each format contributes one status byte and a 128-byte pixel buffer, so one frame contributes 387 bytes. With the frame fixed at 0, the result is 388 bytes including the event count, and nothing in it depends on the delta. With the loop it is 775 bytes, and the second 387 come from frame 1. A still picture gives the same bytes as before, since its loop runs once with frame 0.

A format that a picture cannot give still needs no special handling: its status is recorded and the zero-filled buffer follows, the same on every thread. The existing comparison against the single-threaded result then covers the new frames without a new expectation, and a mismatch is reported under the name "anim". The comment above `decode_all` has to mention frames as well, because its output now covers them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every format of one picture, one after another, as bytes.
+// Every format of every frame of one picture, one after another, as bytes.
 bytes decode_all(const bytes& file) {
     const rastelle_options options{.struct_size = sizeof(rastelle_options), .flags = RASTELLE_RECORD_EVENTS,
                                    .max_pixels = 0, .max_memory = 0};
@@ -20,12 +20,14 @@
         rastelle_info info{};
         info.struct_size = sizeof info;
         rastelle_get_info(p, &info);
-        for (rastelle_format format : {RASTELLE_RGB8, RASTELLE_BGRA8, RASTELLE_INDEX8}) {
-            bytes pixels(4 * size_t{info.width} * info.height);
-            const size_t stride = rastelle_format_bytes(format) * info.width;
-            const int status = rastelle_decode(p, 0, format, pixels.data(), stride, pixels.size());
-            out.push_back(static_cast<uint8_t>(status));
-            out.insert(out.end(), pixels.begin(), pixels.end());
+        for (uint32_t frame = 0; frame < info.frames; ++frame) {
+            for (rastelle_format format : {RASTELLE_RGB8, RASTELLE_BGRA8, RASTELLE_INDEX8}) {
+                bytes pixels(4 * size_t{info.width} * info.height);
+                const size_t stride = rastelle_format_bytes(format) * info.width;
+                const int status = rastelle_decode(p, frame, format, pixels.data(), stride, pixels.size());
+                out.push_back(static_cast<uint8_t>(status));
+                out.insert(out.end(), pixels.begin(), pixels.end());
+            }
         }
     }
     out.push_back(static_cast<uint8_t>(rastelle_event_count(p)));
@@ -39,6 +41,10 @@
     std::vector<named_file> files = pictures_of_every_kind();
     files.push_back({"deep", make_deep({.width = 3, .height = 1, .elements = {{1, 8}, {2, 8}, {3, 8}, {4, 8}},
                                         .pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}})});
+    // An animation: its second frame is a delta on the first, which the picture keeps.
+    files.push_back({"anim", make_anim({.width = 16, .height = 2, .planes = 4,
+                                        .pixels = fixture_values(16, 2, 4, 1),
+                                        .colours = fixture_colours(16)})});
     std::vector<bytes> alone;
     for (const named_file& f : files) alone.push_back(decode_all(f.file));
     std::vector<std::vector<bytes>> together(4);
